The control utility tests exercise the layout helpers only in the simplest setting: a flat form, a vertical layout and, for spreading, the design resolution. The resizing of forms and size constraints for large fonts is not checked at all. A regression on a horizontal toolbar, a form with panels or a screen with another resolution would go unnoticed. Please extend the tests to cover tab order through nested panels, left and right spacers, embedding into a host that already has a layout, scaled gaps, scaled constraints and form sizes, and a resolution below the design one. Existing checks must stay.

The standards test sets a larger resolution and checks that the control height is 21 and that ScaleValue(100) gives 125. After that block it goes straight on to the font name. Two neighbouring cases are missing: the design resolution set explicitly, and a resolution below it. GUIStandards.h says that IsLargeFonts is true when the screen is not at the design pixels per inch, so "large" really means "different". That is easy to break by writing a greater-than comparison, and the present block would still pass.

The concrete value for the low case is 72. With 72 x 100 / 96, ScaleValue(100) must give 75, and GetStandardControlHeight must give 21 because it depends on IsLargeFonts and not on the direction of the difference. If someone changed the condition to "greater than 96", the same calls would give 100 and 19. The 120 case cannot tell those two conditions apart, whereas the 72 case can.

I also want to check the resolution once the scoped overrides have ended. The override is shared by the whole process, so a leak would distort whatever runs later. One comparison of GetScreenPixelsPerInch with kDesignPixelsPerInch after the blocks is enough to show that the screen's own value is back.

SpreadingControls ends with the vertical spread and the height of 20, without a run at another resolution. The header of SpreadControlsHorizontally says that the children stand the gap apart, scaled. At the design resolution the scaled and the unscaled gap are the same number, so a version that forgets to scale passes. At 192 pixels per inch a gap of 5 has to become 10, and such a version would still leave 5.

I have to choose what to measure there. The panel is 300 wide, so the documented formula gives each of three children a width of (300 - 5 - 15) / 3 = 93. The header attaches the word "scaled" only to the distance between the children, and it is less explicit about the left margin and the width under large fonts. I therefore check the free space between neighbours instead of absolute positions. That pins down the promise which is clearly stated and does not freeze a reading of the rest.

A small helper, GapBetween, does that subtraction, because the same expression is needed several times and is hard to read inline. Running the spread again after the scope ends should bring the gap back to 5. This also shows that the function works out the layout afresh on each call and does not scale the previous result.

ScaleConstraints and ScaleFormForLargeFonts need a test of their own. With a minimum of 80 x 40 and a maximum of 400 x 200, a resolution of 120 has to give 100 x 50 and 500 x 250. A form of 200 x 100 has to become 250 x 125. All of these numbers divide evenly, so the test does not depend on whether ScaleValue rounds or truncates.

Both functions should first be called at the design resolution, where nothing may change. For ScaleConstraints I also check that the control's own size stays at 200 x 100 under large fonts. That size lies inside both the old and the new limits, so Qt has no reason to adjust it, and any change would come from the function itself. I set an explicit maximum on purpose: Qt's default maximum is a very large constant, and the header does not say how it is treated when scaled.

For tab order, the contract in uVCLUtils.h is about containers: children are sorted by top and then left, and each child's own children follow directly after it. A flat form cannot distinguish that from sorting all controls by their local coordinates. I use two panels and a line edit between them, and I create the lower panel first so that creation order is no help either.

The positions are chosen to expose wrong implementations. The upper panel stands at 10 and its edits at 70 inside it, which is 80 on the form, while the edit between the panels stands at 60. Sorting by local or by absolute position would put "between" ahead of the upper edits. The documented order visits the upper panel's edits first, then "between", then the lower ones. Two edits at the same point also cover the tie, where the earlier child wins.

The focus chain in Qt contains every widget, including plain panels, so comparing neighbours directly would tie the test to where the panels sit. I collect just the names of the line edits by walking nextInFocusChain until it returns to the form. The chain is circular, so the walk ends. On the same form I can disable the upper panel and check that FindFirstTabStop moves on to "between" and that FocusControlSafely refuses an edit inside the panel.

The includes have no QHBoxLayout, so the left and right sides of AddSpacerBevel have never met a horizontal layout here. The header gives them the same rule as top and bottom, with the width in place of the height. I build left, client and right labels, add one spacer on each side, and then add a second one on each side. The second left spacer must stand after the first, and the second right spacer must stand before the first, because the innermost place is the one next to the client.

The embedding check currently stops once the control has index 0 in the new layout. The header also promises that this layout has no margins and that a parent with a layout keeps it. I check both: the margins are null, and a second control lands in the same QLayout object. I do not assert its exact index, since the header does not say where an embedded control goes among others. Refusing alNone as a spacer alignment belongs with the spacers, because the header rejects any alignment that is not a side.

An alternative would be to parameterise the existing tests over resolutions and orientations. I prefer separate cases, because the expected values differ in kind and a failing test name should say which situation broke. The existing checks stay as they are, and the new expectations rest on the header contracts. I still have to run the suite against the implementations, since those comments are my source for the expected values. The opening comment of the file should mention scaling as well, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // GUI standards and the control utilities: file and folder dialogs (through the prompt script),
-// tab order, sizes, spacers, action lists, tree lists, page controls, colours and row numbers.
+// tab order, sizes and their scaling, spacers, action lists, tree lists, page controls, colours and
+// row numbers.
 #include "BrowseFolderDialog.h"
 #include "GUIStandards.h"
 #include "GuiTestSupport.h"
@@ -15,6 +16,7 @@
 #include <QEnterEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -87,6 +89,21 @@
   QStringList rows;
   for (int i = 0; i < tree.topLevelItemCount(); ++i) rows << tree.topLevelItem(i)->text(0);
   return rows;
+}
+
+// The names of the form's line edits in the order of the focus chain. The chain holds every widget,
+// so plain panels are passed over.
+QStringList EditsInTabOrder(QWidget* form) {
+  QStringList names;
+  for (QWidget* w = form->nextInFocusChain(); w != form; w = w->nextInFocusChain()) {
+    if (qobject_cast<QLineEdit*>(w)) names << w->objectName();
+  }
+  return names;
+}
+
+// The free pixels between two controls that stand side by side.
+int GapBetween(const QWidget* left, const QWidget* right) {
+  return right->x() - (left->x() + left->width());
 }
 
 QColor Rgb(TColor colour) {
@@ -112,6 +129,21 @@
     // The design resolution works out at 96: 100 x 120 / 96 = 125.
     EXPECT_EQ(ScaleValue(100), 125);
   }
+  {
+    // The design resolution is the normal one even when it is set explicitly.
+    ScopedPixelsPerInch design(kDesignPixelsPerInch);
+    EXPECT_FALSE(IsLargeFonts());
+    EXPECT_EQ(ScaleValue(100), 100);
+  }
+  {
+    // "Large" stands for any other resolution, a lower one included: 100 x 72 / 96 = 75.
+    ScopedPixelsPerInch lower(72);
+    EXPECT_TRUE(IsLargeFonts());
+    EXPECT_EQ(GetStandardControlHeight(), 21);
+    EXPECT_EQ(ScaleValue(100), 75);
+  }
+  // Each override ended with its scope, so the screen's own value is back.
+  EXPECT_EQ(GetScreenPixelsPerInch(), kDesignPixelsPerInch);
   EXPECT_EQ(GetStandardFontName(), "Tahoma");
   EXPECT_EQ(GetSecondStandardFontSize(), 8);
   EXPECT_EQ(GetStandardCharset(), 1);
@@ -322,6 +354,37 @@
   EXPECT_EQ(FindParentForm(a), &form);
 }
 
+TEST(ControlPlacement, TabOrderEntersNestedPanelsInPlace) {
+  QWidget form;
+  auto* lower = new QWidget(&form);
+  auto* upper = new QWidget(&form);
+  lower->move(0, 100);
+  upper->move(0, 10);
+  const auto addEdit = [](QWidget* parent, const char* name, int x, int y) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->move(x, y);
+    return edit;
+  };
+  QLineEdit* lowerFirst = addEdit(lower, "lower", 0, 0);
+  addEdit(lower, "lower again", 0, 0);
+  QLineEdit* between = addEdit(&form, "between", 0, 60);
+  addEdit(upper, "upper right", 80, 70);
+  QLineEdit* upperLeft = addEdit(upper, "upper left", 0, 70);
+  // The upper panel comes before "between", and its edits follow it directly although they stand at
+  // 10 + 70 = 80 on the form. The two edits at the same point keep the order of their creation.
+  ArrangeTabOrder(&form);
+  EXPECT_EQ(EditsInTabOrder(&form),
+            (QStringList{"upper left", "upper right", "between", "lower", "lower again"}));
+  form.show();
+  EXPECT_EQ(FindFirstTabStop(&form), upperLeft);
+  EXPECT_EQ(FindFirstTabStop(lower), lowerFirst);
+  // Disabling the panel takes all its edits out of the search.
+  upper->setEnabled(false);
+  EXPECT_EQ(FindFirstTabStop(&form), between);
+  EXPECT_FALSE(FocusControlSafely(upperLeft));
+}
+
 TEST(ControlPlacement, SpreadingControls) {
   QWidget panel;
   panel.resize(300, 60);
@@ -337,6 +400,42 @@
   SpreadControlsVertically(&panel);
   // No gap is given here, so the panel's height is simply divided: 60 / 3 = 20.
   EXPECT_EQ(children[2]->height(), 20);
+  {
+    // The distance between the controls is scaled: 5 x 192 / 96 = 10.
+    ScopedPixelsPerInch large(192);
+    SpreadControlsHorizontally(&panel, 5);
+    EXPECT_EQ(GapBetween(children[0], children[1]), 10);
+    EXPECT_EQ(GapBetween(children[1], children[2]), 10);
+  }
+  SpreadControlsHorizontally(&panel, 5);
+  EXPECT_EQ(GapBetween(children[0], children[1]), 5);
+}
+
+TEST(ControlPlacement, ConstraintsAndFormsScaleWithLargeFonts) {
+  QWidget panel, form;
+  for (QWidget* control : {&panel, &form}) {
+    control->setMinimumSize(80, 40);
+    control->setMaximumSize(400, 200);
+    control->resize(200, 100);
+  }
+  // At the design resolution both calls leave everything as it is.
+  ScaleConstraints(&panel);
+  ScaleFormForLargeFonts(&form);
+  for (const QWidget* control : {&panel, &form}) {
+    EXPECT_EQ(control->minimumSize(), QSize(80, 40));
+    EXPECT_EQ(control->maximumSize(), QSize(400, 200));
+    EXPECT_EQ(control->size(), QSize(200, 100));
+  }
+  ScopedPixelsPerInch large(120);
+  ScaleConstraints(&panel);
+  ScaleFormForLargeFonts(&form);
+  for (const QWidget* control : {&panel, &form}) {
+    EXPECT_EQ(control->minimumSize(), QSize(100, 50));
+    EXPECT_EQ(control->maximumSize(), QSize(500, 250));
+  }
+  // Only the form call scales the size itself; the panel still fits its new limits.
+  EXPECT_EQ(panel.size(), QSize(200, 100));
+  EXPECT_EQ(form.size(), QSize(250, 125));
 }
 
 TEST(ControlPlacement, SpacersGoToTheInnermostPlaceOfTheirSide) {
@@ -377,6 +476,36 @@
   EXPECT_TRUE(embedded->objectName().isEmpty());
   // The host had no layout before the call; embedding gives it one.
   EXPECT_EQ(host.layout()->indexOf(embedded), 0);
+  EXPECT_TRUE(host.layout()->contentsMargins().isNull());
+  // The next control joins the layout that is there by now.
+  QLayout* hostLayout = host.layout();
+  auto* second = new QLabel("y");
+  EmbedControl(second, &host, alClient);
+  EXPECT_EQ(host.layout(), hostLayout);
+  EXPECT_GE(hostLayout->indexOf(second), 0);
+}
+
+TEST(ControlPlacement, SpacersInAHorizontalLayout) {
+  QWidget parent;
+  auto* layout = new QHBoxLayout(&parent);
+  auto* client = new QLabel("client");
+  layout->addWidget(new QLabel("left"));
+  layout->addWidget(client, 1);
+  layout->addWidget(new QLabel("right"));
+  QFrame* left = AddSpacerBevel(&parent, &parent, alLeft, 3);
+  QFrame* right = AddSpacerBevel(&parent, &parent, alRight, 5);
+  // For these sides the size is the width.
+  EXPECT_EQ(left->maximumWidth(), 3);
+  EXPECT_EQ(right->minimumWidth(), 5);
+  // Further spacers go next to the client, inside the ones that are already there.
+  QFrame* innerLeft = AddSpacerBevel(&parent, &parent, alLeft, 3);
+  QFrame* innerRight = AddSpacerBevel(&parent, &parent, alRight, 5);
+  EXPECT_EQ(layout->indexOf(left), 1);
+  EXPECT_EQ(layout->indexOf(innerLeft), 2);
+  EXPECT_EQ(layout->indexOf(client), 3);
+  EXPECT_EQ(layout->indexOf(innerRight), 4);
+  EXPECT_EQ(layout->indexOf(right), 5);
+  EXPECT_THROW(AddSpacerBevel(&parent, &parent, alNone, 4), EInvalidArgument);
 }
 
 TEST(ControlPlacement, EnablingGroups) {
